The host access tests read host variables through the records shared by all gauges, but an element can also carry its own source record for the same variable. Nothing here checks that such a record is refreshed by itself, holds integer variables correctly, or reads zero when no host is attached. Please cover those cases, so that a mix-up between the two kinds of record is caught.

The tests around these lines go through `vk::var`, `vk::var_int` and `vk::var_flag`, which all take a variable id and work on the module-wide record for it. `vk::refresh` also accepts an element's own `HostVar`, and that use has no direct check here. If a refresh filled the shared record instead of the one it was given, or if both were kept in step, reads by id would still look right. An element would then show a stale or borrowed value.

The simplest way to expose this is to put two records of one variable side by side and let them disagree. I use `altitude`. With the host at 5000.0, a read by id returns 5000.0, while a fresh record that only has its id set still holds 0.0. After the host moves to 5200.0, refreshing the own record has to return and store 5200.0, and the shared record has to keep 5000.0 until its next read. The last read by id then gives 5200.0, and the lookup count is 3, because the variable is read twice by id and refreshed once through the own record. I could place a gauge and look at what its needle shows, but that would bring in drawing and scales, and a failure would say less about which record was wrong.

Integer variables need their own case, because the host writes an int32 into the first half of the `value` field and not a double. Comparing the result of `refresh` with the number would therefore be wrong, so the test refreshes the record and reads it with `as_int`. For `elec_failed` I use 1, -1 and 0 in that order. The negative value sets every bit of the first half, and the final 0 shows that nothing is left over from it. The existing boolean test keeps its role of checking how the flag is interpreted.

The test without a host already covers a shared `on_ground` record that still holds 1.0 from an earlier host and must read 0.0. An own record can be left behind in the same way, so I give one the value 5200.0 and expect `refresh` to return 0.0. That check pins only the returned value. Whether the stored field is cleared as well is a separate question, and I do not want the test to settle it by accident.

One detail affects how the checks are written. `HostVar` is packed to four bytes and its `value` sits at offset 12, so the double may not be aligned to eight bytes. The gtest comparison macros take their arguments by reference, so I copy `value` into a local double before comparing it. No production code has to change, since these cases only state what `refresh` and the record type already promise.

@@ -13,6 +13,37 @@
     // A second reader in the same frame sees the new value, not the first one's.
     EXPECT_EQ(vk::var(vk::Var::indicated_airspeed), 135.0);
     EXPECT_EQ(host.lookups(id(vk::Var::indicated_airspeed)), 2u);
+}
+
+TEST_F(LinkedHost, AnElementsOwnRecordIsRefreshedApartFromTheSharedOne) {
+    const auto v = vk::Var::altitude;
+    vk::HostVar own;
+    own.id = id(v);
+    host.set(id(v), 5000.0);
+    EXPECT_EQ(vk::var(v), 5000.0);
+    const double unread = own.value;  // copied: the packed field may be misaligned
+    EXPECT_EQ(unread, 0.0);
+
+    host.set(id(v), 5200.0);
+    EXPECT_EQ(vk::refresh(own), 5200.0);
+    const double stored = own.value;
+    EXPECT_EQ(stored, 5200.0);
+    // The shared record keeps its last reading until it is read again itself.
+    const double shared = vk::record(v).value;
+    EXPECT_EQ(shared, 5000.0);
+    EXPECT_EQ(vk::var(v), 5200.0);
+    EXPECT_EQ(host.lookups(id(v)), 3u);
+}
+
+TEST_F(LinkedHost, AnElementsOwnRecordHoldsIntegerVariablesAsIntegers) {
+    const auto v = vk::Var::elec_failed;
+    vk::HostVar own;
+    own.id = id(v);
+    for (int32_t value : {1, -1, 0}) {
+        host.set_int(id(v), value);
+        vk::refresh(own);
+        EXPECT_EQ(own.as_int(), value);
+    }
 }
 
 TEST_F(LinkedHost, BooleanIntegerVariablesAreSetOnlyAtOne) {
@@ -62,6 +93,10 @@
     ASSERT_EQ(vk::services(), nullptr);
     vk::record(vk::Var::on_ground).value = 1.0;  // as an earlier host left it
     EXPECT_EQ(vk::var(vk::Var::on_ground), 0.0);
+    vk::HostVar own;  // an element's own record, left the same way
+    own.id = id(vk::Var::altitude);
+    own.value = 5200.0;
+    EXPECT_EQ(vk::refresh(own), 0.0);
     EXPECT_FALSE(vk::var_flag(vk::Var::elec_failed));
     vk::send_key(vk::Key::gear_up);
     vk::toggle_window(10040);
